The fault tests run the data pass only without an observer. Yet a tool that explains an import line by line relies on the observed read, which takes no fast path. Cover it where the data pass fails and where the file changes between the passes. An observed read should end as the plain one does. For a changed file, the observer should be shown exactly the rows that were stored, each at its place in the new content. Include a changed file whose remaining rows have moved to other offsets, since rows that stay put cannot reveal a stale position.

ReaderTuning carries an observer pointer, and its own comment says that an observed read takes no fast path. An observed data pass therefore probably goes through different code from the one these fault tests exercise. In the data pass failure test the tuning is default constructed and then only gets its betweenPasses hook, so the observer stays null. The changed-file test ends with checks on a single read, and that read has no observer either.

The contract for the observed read is explicit. The ReadDataFile overload that takes an observer promises that what is read stays the same, and ReadObserver says that an observer watches and never changes the read. A fault is where such a promise is easiest to break, because a loop that reports lines one at a time needs its own handling of a failed read or a short file. I want both faults in the data pass held to that promise.

The first thing I need is an observer that remembers what it was shown. ShownRows implements the three callbacks of ReadObserver but only acts on DataLine, where it copies the values into a Rows and keeps the bytes and the offset of the line. The copies matter because PieceView holds string views, which may not outlive the call. ScanPiece and EndOfTextMark stay empty, since these tests ask about the data pass.

For the failing data pass, I turn the existing test body into a function, ExpectDataPassReadError, that takes a ReadObserver pointer and puts it into the tuning. The test keeps its name and calls the function twice, first with nullptr and then with a ShownRows. The first call is the read that the test makes today, because nullptr is already the default for that field. The alternative is a second copy of the body, but then the descriptor replacement would live in two places and could drift apart.

In the failing case I check only what ExpectReadError checks: the outcome kReadError, zero rows stored and no arrays. I do not assert that the observer saw no rows. An observer is told of lines as the read meets them, so a read that fails late may rightly have shown some lines before the failure. A check on that would pin down buffering rather than the contract.

For the changed files, I add a second read of the same case at the end of the loop body, with the observer set on the same tuning. The hook in that tuning sets rewritten when it runs, so I reset the flag to false first. Otherwise the ASSERT_TRUE after the observed read would pass on the strength of the first read, even if the file had never been changed the second time.

The observed read is then compared with the plain one through ReadDifferences, which covers every HeaderInfo field, the stored count and every value. I compare the outcome separately, because the description of ReadDifferences does not include it. Repeating the individual expectations on dataLineCount, hasZ and the rest would add length without adding strength, since the plain read has already been held to the table.

What the observer was shown needs checks of its own, because a read can store the right values and still report the wrong lines. The rows collected by ShownRows must equal c.rows. In the case that grows by two rows, for example, the table expects {1, 2} and {3, 4}, so a report of 5 6 or 7 8, which have no room, would fail the test. In the case where nothing is left, the observer must be shown no row at all.

The position is the remaining part. For each line shown, I look for its bytes in c.after starting at its reported offset, and expect to find them at exactly that offset. I use find rather than substr because find returns npos for an offset beyond the end of the string, whereas substr throws. A wild offset thus becomes an ordinary failure that names the line through EscapeString. The comparison is direct because the contents that hold rows here have neither a CR nor a missing final line feed, so the bytes of a piece are the bytes of the file.

The present table would make that position check weaker than it looks. With "\"M\"\n1 2\n3 4\n" left from the four rows, 1 2 starts at offset 4 and 3 4 at offset 8, both before and after the change. An observer given offsets remembered from the scan would still pass. So I add a case whose new content is "\"A longer title\"\n1 2\ntext\n3 4\n". The title line now takes 17 bytes, so 1 2 starts at offset 17 and 3 4, after the text line, at offset 26.

For that new case, the plain read should give two rows, {1, 2} and {3, 4}, with dataLineCount 2 and no Z values. The text line does not start with a numeric character, so it is no data line. The observed read must agree with all of that and show the two lines at 17 and 26. If it reported 4 for the first line, the search would start inside the title and find 1 2 at 17, which is not 4, so the check would fail.

The expectations already in the table and in ExpectReadError stay as they are, and the plain reads still run first, so a failure there is not hidden by the observed part. SCOPED_TRACE marks the observed reads in both tests, which tells the two apart in a failure message. The only new include is read_observer.h, because the test now derives from ReadObserver and should name the header that declares it. Nothing outside the tests has to change, provided that the observed read keeps the promise its header makes.

@@ -8,6 +8,7 @@
 #include "import_read.h"
 #include "read_checks.h"
 #include "read_comparison.h"
+#include "read_observer.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   return read;
 }
 
+// Keeps what the data pass shows an observer: the values of each row, and
+// the bytes of its line with their offset in the file.
+class ShownRows : public ReadObserver {
+ public:
+  struct Line {
+    std::size_t offset;
+    std::string bytes;
+  };
+
+  void ScanPiece(const PieceView&, int, PieceKind) override {}
+  void DataLine(const PieceView& piece, std::size_t, const double* values, int count) override {
+    rows_.emplace_back(values, values + count);
+    lines_.push_back({static_cast<std::size_t>(piece.offset), std::string(piece.bytes)});
+  }
+  void EndOfTextMark(std::uint64_t) override {}
+
+  const Rows& rows() const { return rows_; }
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  Rows rows_;
+  std::vector<Line> lines_;
+};
+
 void ExpectReadError(const StreamRead& read) {
   EXPECT_EQ(read.result.outcome, ReadOutcome::kReadError);
   EXPECT_EQ(read.result.rowsStored, 0u);
@@ -81,13 +106,14 @@
 
 // The same stream given, between the passes, the descriptor of a file that
 // cannot be read: the scan read the file whole, the data pass fails.
-TEST(ReadFault, AReadThatFailsInTheDataPassStoresNothing) {
+void ExpectDataPassReadError(ReadObserver* observer) {
   ScratchFile scratch;
   std::FILE* file = scratch.get();
   ASSERT_NE(file, nullptr) << scratch.path();
   std::fputs("\"M\"\n1 2\n3 4\n", file);
   std::rewind(file);
   vxformat_internal::ReaderTuning tuning;
+  tuning.observer = observer;
   bool replaced = false;
   tuning.betweenPasses = [&](std::FILE* stream) {
     const int unreadable = open(kUnreadable, O_RDONLY);
@@ -100,6 +126,15 @@
   ExpectReadError(read);
 }
 
+// An observer may have been shown rows before the failure; the read is an
+// error all the same.
+TEST(ReadFault, AReadThatFailsInTheDataPassStoresNothing) {
+  ExpectDataPassReadError(nullptr);
+  SCOPED_TRACE("under an observer");
+  ShownRows shown;
+  ExpectDataPassReadError(&shown);
+}
+
 // A pipe cannot go back to its start: the data pass would find nothing
 // there and leave the arrays as zeros.
 TEST(ReadFault, AFileThatCannotBeReadAgainFromItsStartIsAReadError) {
@@ -152,6 +187,13 @@
   const ChangeCase cases[] = {
       {"two of four rows left", four, "\"M\"\n1 2\n3 4\n", 2, false, {{1, 2}, {3, 4}}},
       {"other rows, fewer", four, "\"M\"\n9 9\ntext\n", 1, false, {{9, 9}}},
+      // The rows left lie at other offsets than the scan met them at.
+      {"fewer rows, moved down",
+       four,
+       "\"A longer title\"\n1 2\ntext\n3 4\n",
+       2,
+       false,
+       {{1, 2}, {3, 4}}},
       {"one of three rows of three values left",
        "\"M\"\n1 2 3\n4 5 6\n7 8 9\n",
        "\"M\"\n1 2 3\n",
@@ -182,6 +224,22 @@
     EXPECT_EQ(read.info.hasZ, c.hasZ);
     EXPECT_EQ(read.info.valueCount, c.hasZ ? 3 : 2);
     EXPECT_EQ(StoredRows(read), c.rows);
+
+    // The same change under an observer: the same read, and the observer is
+    // shown the rows stored, each line where the new content has it.
+    SCOPED_TRACE("under an observer");
+    ShownRows shown;
+    tuning.observer = &shown;
+    rewritten = false;
+    const ImportRead observed = ReadAsImport(c.before, tuning);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(observed.outcome, read.outcome);
+    EXPECT_EQ(ReadDifferences(observed, read), "");
+    EXPECT_EQ(shown.rows(), c.rows);
+    for (const ShownRows::Line& line : shown.lines()) {
+      EXPECT_EQ(c.after.find(line.bytes, line.offset), line.offset)
+          << "shown " << EscapeString(line.bytes);
+    }
   }
 }
 
